The random series in the project uid test promises unique ids "through every edit", yet it only tries part of the editor's operations. It never picks a trashed object by uid, empties the trash, pastes or deletes a chosen stash entry, applies an edited copy, changes a layer or cancels a snapshot. After undo and redo it compares the objects but not the trash, and nothing checks that image buffers survive scratch projects. Please cover these cases, check that work beside the open project leaves it unchanged, and correct the comment claiming that the trash outlives a reload.

The comment at the top of the test makes two promises. Object ids stay unique through every edit, load and undo step, and scratch projects leave the library clock and the image buffers alone. The series draws a step with `m_random.bounded(11)`, so there are eleven kinds of step. Among them are adding an object, stashing and pasting the last stash entry, deleting, restoring the last trashed object and loading a project. That is a good core, but it is narrower than "every edit".

The editor face offers more operations that move objects in and out of a project or replace them. `restoreFromTrash`, `deleteFromTrash` and `emptyTrash` act on the trash, `pasteStashObject` and `deleteStashObject` act on a chosen stash entry, and `createObjectCopyForEditing` followed by `applyObjectCopy` replaces an object's values. `changeObjectLayer` reorders the objects, and `snapshotCancel` takes back a step. Each of them touches uids, the uid index or the history, so these are the places where a duplicate id could slip in.

The second weakness is what a step remembers. `Step` holds two `QJsonArray` values, both taken from `objectsOf`, so after undo or redo only the project's objects are compared. A `ProjectSnapshot` holds the trash as well, so undo is meant to bring it back. If it did not, this comparison would not notice.

A concrete case shows the gap. Suppose the trash holds uid 3 and the edit deletes uid 2, so the trash becomes 2 and 3. Now imagine a faulty undo that returns object 2 to the project but leaves the trash empty. The present comparison finds the same objects as before the edit and returns an empty fault. With the trash recorded, the expected set is 3 and the actual set is empty, so the step reports "undo left another trash".

I therefore let a step hold two full states, each with the objects' JSON and the uids in the trash. A set of uids is enough for the trash, because uids are this file's subject. It also avoids relying on the order of `objectsInTrash()`, which no declaration promises. One function, `differenceFrom`, compares the open project with a state and names what differs, and undo, redo, cancel and the work beside the project all use it.

The steps for other managers are weak in a similar way. The scratch step only checks that the clock did not move, and the step with another `ProjectManager` returns an empty string whatever happened. A process-wide leak that altered the open project's objects without producing a duplicate uid would pass both. I wrap both in `beside`, which compares the open project's state, `numberOfBuffers()` and `currentBuffer()` before and after the work. Deleting a stash entry goes through the same check, because the stash is not part of the project.

That wrapper guards the buffer count and the current index but not the pixels, and the comment at the top speaks of the image buffers themselves. I do not want to call `render()` inside the series. Drawing can change an object's frame, so the JSON recorded after an edit might no longer match what redo brings back. A separate test is cleaner: a printer manager with three buffers draws a project into buffers 0, 1 and 2, scratch projects then work four times, and each buffer must still equal its copy.

Reloading also needs attention. The comment in case 9 says that the trash and the stash stay, but `ProjectManager` documents a load as replacing the whole open project, with only the stash and the printer type outliving projects. So the comment is wrong about the trash. I correct it and make `load` check both halves: the trash is empty after a load, and `stashSize()` is what it was. Reopening the saved project must also keep `objectsUID()` unchanged.

About half of those reopenings can call `closeProject()` first. Its declaration says that the manager is then as a fresh one and that the stash stays, so the same checks apply on both paths. The JSON is produced as the argument of `load`, before the project is closed, so closing cannot empty what is about to be loaded.

Cancelling a snapshot needs care with the expected history. Saving a snapshot drops the redo steps and, at the limit of ten, also the oldest undo step, while `cancel` leaves the redo steps untouched. So I run a normal `edit`, which already applies both rules to `m_done` and `m_undone`, and then remove only the last entry from `m_done`. With ten steps recorded, the edit keeps ten and the cancel leaves nine. The edit deletes an object, so the cancel must restore the objects and the trash together.

Several new steps need a random member of a possibly empty collection, and the present code spells that out twice with `std::next`. A small `anyUid` that returns an optional serves lists and sets alike, so the stash and delete steps can use it too. An empty project or an empty trash then gives an edit that changes nothing, which is still a valid undo step. A stash index is only drawn when `stashSize()` is above zero.

For the edited copy I choose positions below 100 horizontally and below 16 vertically, which lie inside a print area of 200 by 32, the size these projects use. Objects outside the area can have their frame stretched when drawn, and that would bring unrelated geometry into a test about ids. I also keep text objects out of the series, because their content and fonts would add further state.

The number of kinds grows from eleven to nineteen, so with 150 steps each kind would come up about 8 times per seed instead of about 14. I raise the length to 250 steps, which gives about 13 and keeps the old kinds nearly as well exercised as now. The count becomes a named constant beside the members, since it has to match the switch, whose default branch is the last kind. The seeds stay, although the same seed now produces a different sequence.

I considered separate tests with fixed sequences for each operation instead. They would read more simply, but the risk here lies in combinations, such as pasting an old stash entry after a trash item was removed and a step undone. The series already checks uid uniqueness after each step, so new kinds inherit that check without extra code. I make no claim about which uid a restored object receives, because the declarations only promise that no other object of the project holds it.

@@ -1,6 +1,7 @@
 // Object ids stay unique within the open project through every edit, load and undo step, while
 // other managers of the process, scratch projects among them, make, load and draw projects of
 // their own in between; the scratch projects leave the library clock and the image buffers alone.
+// Undo, redo and a cancelled snapshot bring back the trash along with the objects.
 #include "interfaces/textobjectinterface.h"
 #include "objects/fontdatabase.h"
 #include "project/projectmanager.h"
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,14 @@
 QJsonArray objectsOf(ProjectManager& manager)
 {
     return manager.toJson().value(QStringLiteral("Objects")).toArray();
+}
+
+std::set<int> trashOf(ProjectManager& manager)
+{
+    std::set<int> uids;
+    for (ObjectInterface* trashed : manager.objectsInTrash())
+        uids.insert(trashed->uid());
+    return uids;
 }
 
 // A project of its own, with ids that overlap the open one's.
@@ -53,11 +64,23 @@
     scratch->render();
 }
 
+// The objects of a project and the uids in its trash.
+struct State
+{
+    QJsonArray objects;
+    std::set<int> trash;
+};
+
+State stateOf(ProjectManager& manager)
+{
+    return {objectsOf(manager), trashOf(manager)};
+}
+
 // What an edit left and what undo must bring back.
 struct Step
 {
-    QJsonArray before;
-    QJsonArray after;
+    State before;
+    State after;
 };
 
 class Series
@@ -75,7 +98,7 @@
     QString run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            const int choice = int(m_random.bounded(11));
+            const int choice = int(m_random.bounded(kinds));
             if (QString fault = take(choice); !fault.isEmpty())
                 return QStringLiteral("step %1, kind %2: %3").arg(step).arg(choice).arg(fault);
             if (QString fault = uidsUnique(); !fault.isEmpty())
@@ -97,33 +120,35 @@
             const ProjectManagerTimeEngine::TimePoint clock(seconds(1'700'000'000 + m_random.bounded(1000)));
             ProjectManagerTimeEngine::instance().setTime(clock);
             const QDateTime before = ProjectManagerTimeEngine::instance().time();
-            workOnAScratchProject(m_random, m_random.bounded(2) ? m_open.toJson() : m_other);
+            const QString fault = beside([this] {
+                workOnAScratchProject(m_random, m_random.bounded(2) ? m_open.toJson() : m_other);
+            });
             if (ProjectManagerTimeEngine::instance().time() != before)
                 return QStringLiteral("a scratch project moved the clock");
-            return {};
-        }
-        case 1: {
+            return fault;
+        }
+        case 1:
             // Another editor of the process loads and adds to a project of its own.
-            ProjectManager other;
-            other.loadProject(m_other, {});
-            other.addObject(Type::Shape, Variable::None);
-            return {};
-        }
+            return beside([this] {
+                ProjectManager other;
+                other.loadProject(m_other, {});
+                other.addObject(Type::Shape, Variable::None);
+            });
         case 2:
             return edit([this] { m_open.addObject(m_random.bounded(2) ? Type::Shape : Type::Special, Variable::None); });
         case 3:
             return edit([this] {
                 m_open.emptyStash();
-                if (const std::list<int> uids = m_open.objectsUID(); !uids.empty())
-                    m_open.stashObject(*std::next(uids.begin(), m_random.bounded(int(uids.size()))));
+                if (const std::optional<int> uid = anyUid(m_open.objectsUID()))
+                    m_open.stashObject(*uid);
                 m_open.pasteLastStashObject();
             });
         case 4:
             return edit([this] { m_open.pasteLastStashObject(); });
         case 5:
             return edit([this] {
-                if (const std::list<int> uids = m_open.objectsUID(); !uids.empty())
-                    m_open.deleteObject(*std::next(uids.begin(), m_random.bounded(int(uids.size()))));
+                if (const std::optional<int> uid = anyUid(m_open.objectsUID()))
+                    m_open.deleteObject(*uid);
             });
         case 6:
             return edit([this] { m_open.restoreLastObjectFromTrash(); });
@@ -131,13 +156,72 @@
             return stepThroughHistory(true);
         case 8:
             return stepThroughHistory(false);
-        case 9:
-            // Reopening the saved project; the trash and the stash stay.
-            load(m_open.toJson());
+        case 9: {
+            // Reopening the saved project, at times after closing it; its objects keep their uids.
+            const std::list<int> uids = m_open.objectsUID();
+            if (QString fault = load(m_open.toJson(), m_random.bounded(2) == 1); !fault.isEmpty())
+                return fault;
+            if (m_open.objectsUID() != uids)
+                return QStringLiteral("reopening changed the uids");
             return {};
+        }
+        case 10:
+            return edit([this] {
+                if (const std::optional<int> uid = anyUid(trashOf(m_open)))
+                    m_open.restoreFromTrash(*uid);
+            });
+        case 11:
+            return edit([this] {
+                if (const std::optional<int> uid = anyUid(trashOf(m_open)))
+                    m_open.deleteFromTrash(*uid);
+            });
+        case 12:
+            return edit([this] { m_open.emptyTrash(); });
+        case 13:
+            // The stash grows, and any entry of it is pasted, not the last alone.
+            return edit([this] {
+                if (const std::optional<int> uid = anyUid(m_open.objectsUID()))
+                    m_open.stashObject(*uid);
+                if (const int stashed = m_open.stashSize(); stashed > 0)
+                    m_open.pasteStashObject(m_random.bounded(stashed));
+            });
+        case 14:
+            // The stash is no part of the project.
+            return beside([this] {
+                if (const int stashed = m_open.stashSize(); stashed > 0)
+                    m_open.deleteStashObject(m_random.bounded(stashed));
+            });
+        case 15:
+            // The program's dialogs edit a copy, which then takes the object's place.
+            return edit([this] {
+                const std::optional<int> uid = anyUid(m_open.objectsUID());
+                if (!uid)
+                    return;
+                if (ObjectInterface* copy = m_open.createObjectCopyForEditing(*uid)) {
+                    copy->setPosition(m_random.bounded(100), m_random.bounded(16));
+                    m_open.applyObjectCopy();
+                }
+            });
+        case 16:
+            return edit([this] {
+                if (const std::optional<int> uid = anyUid(m_open.objectsUID()))
+                    m_open.changeObjectLayer(*uid, 1 + m_random.bounded(int(m_open.objects().size())));
+            });
+        case 17: {
+            // An edit given up: cancelling its snapshot brings back what was there before it.
+            edit([this] {
+                if (const std::optional<int> uid = anyUid(m_open.objectsUID()))
+                    m_open.deleteObject(*uid);
+            });
+            const Step step = m_done.back();
+            m_done.pop_back();
+            m_open.snapshotCancel();
+            return differenceFrom(step.before, QStringLiteral("cancel"));
+        }
         default:
             // Another project is opened, something pasted into it, and it becomes the open one.
-            load(m_other);
+            if (QString fault = load(m_other, false); !fault.isEmpty())
+                return fault;
             return edit([this] { m_open.pasteLastStashObject(); });
         }
     }
@@ -145,10 +229,10 @@
     template <typename Edit>
     QString edit(Edit change)
     {
-        Step step{objectsOf(m_open), {}};
+        Step step{stateOf(m_open), {}};
         m_open.snapshot();
         change();
-        step.after = objectsOf(m_open);
+        step.after = stateOf(m_open);
         m_undone.clear();
         m_done.push_back(step);
         if (m_done.size() > SnapshotHistory::depth)
@@ -171,16 +255,55 @@
         const Step step = from.back();
         from.pop_back();
         to.push_back(step);
-        if (objectsOf(m_open) != (back ? step.before : step.after))
-            return QStringLiteral("%1 left another project").arg(name);
+        return differenceFrom(back ? step.before : step.after, name);
+    }
+
+    // Empty while the open project is in the state; else what the action left different.
+    QString differenceFrom(const State& state, const QString& action)
+    {
+        if (objectsOf(m_open) != state.objects)
+            return QStringLiteral("%1 left another project").arg(action);
+        if (trashOf(m_open) != state.trash)
+            return QStringLiteral("%1 left another trash").arg(action);
         return {};
     }
 
-    void load(const QJsonObject& project)
-    {
+    // Work that is none of the open project's: its objects, trash and image buffers stay.
+    template <typename Work>
+    QString beside(Work work)
+    {
+        const State before = stateOf(m_open);
+        const int buffers = m_open.numberOfBuffers();
+        const int current = m_open.currentBuffer();
+        work();
+        if (m_open.numberOfBuffers() != buffers || m_open.currentBuffer() != current)
+            return QStringLiteral("work beside the open project changed its image buffers");
+        return differenceFrom(before, QStringLiteral("work beside the open project"));
+    }
+
+    // A load ends the history and the trash of the project before it; the stash stays.
+    QString load(const QJsonObject& project, bool closeFirst)
+    {
+        const int stashed = m_open.stashSize();
+        if (closeFirst)
+            m_open.closeProject();
         m_open.loadProject(project, {});
         m_done.clear();
         m_undone.clear();
+        if (!m_open.objectsInTrash().empty())
+            return QStringLiteral("a load kept the trash");
+        if (m_open.stashSize() != stashed)
+            return QStringLiteral("a load changed the stash");
+        return {};
+    }
+
+    // Any one of the uids; nothing when there are none.
+    template <typename Uids>
+    std::optional<int> anyUid(const Uids& uids)
+    {
+        if (uids.empty())
+            return std::nullopt;
+        return *std::next(uids.begin(), m_random.bounded(int(uids.size())));
     }
 
     QString uidsUnique()
@@ -199,6 +322,9 @@
         return {};
     }
 
+    // How many kinds of step take() knows, its default among them.
+    static constexpr int kinds = 19;
+
     QRandomGenerator m_random;
     ProjectManager m_open;
     const QJsonObject m_other = otherProject();
@@ -224,7 +350,7 @@
     {
         QFETCH(quint32, seed);
         Series series(seed);
-        const QString fault = series.run(150);
+        const QString fault = series.run(250);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -265,6 +391,33 @@
         QCOMPARE(ProjectManagerTimeEngine::instance().time() == QDateTime::fromSecsSinceEpoch(1000), scratch);
     }
 
+    // What a printing project drew into its buffers stays there while scratch projects draw theirs.
+    void scratchProjectsLeaveTheImageBuffersAlone()
+    {
+        constexpr int buffers = 3;
+        const QJsonObject project = otherProject();
+        std::unique_ptr<PrinterInterface> printer(
+            ProjectManagerFactory::createProjectManager<PrinterInterface*>(buffers));
+        printer->loadProject(project, {});
+        std::vector<QImage> drawn;
+        for (int buffer = 0; buffer < buffers; ++buffer) {
+            printer->render(buffer);
+            const QImage* image = printer->getImage(buffer);
+            QVERIFY(image && !image->isNull());
+            drawn.push_back(image->copy());
+        }
+
+        QRandomGenerator random(1);
+        for (int i = 0; i < 4; ++i)
+            workOnAScratchProject(random, project);
+
+        for (int buffer = 0; buffer < buffers; ++buffer) {
+            const QImage* image = printer->getImage(buffer);
+            QVERIFY(image);
+            QVERIFY(*image == drawn[std::size_t(buffer)]);
+        }
+    }
+
     // A text of the open project registers its font in the process-wide registry; one of a scratch
     // project draws only with fonts registered already, so Qt's fonts, and every window's texts laid
     // out with them, stay as they were. Each row asks for a font nothing in this process registered.
